A relation's label starts at a fixed distance from the diamond's left edge, so it sits off centre when zeichne2 gets a width other than the measured one. Centre it across the given width, start an overlong label at the left corner, and keep measured diamonds unchanged.

zeichne2 places the label horizontally with a constant: tx is 32 for a weak diamond and 25 otherwise. The vertical offset ty is different, because it is computed from size.Height and the measured text height. The constants are right only if the size comes from setGrenzen with the same font and text, and the opening comment assumes exactly that. The function takes any EntityBoxSize, though, and one caller builds it from a Width and Height of its own. If that width is not the measured one, the label moves off centre while its height still follows the box.

I derive tx from the width as ty is derived from the height: measure the text in the font it is drawn in and take half of the remaining width. This makes the weak case unnecessary for tx, since the wider margin of a weak diamond is already part of its measured width. Calling setGrenzen again inside zeichne2 and ignoring the size passed in would also centre the label, but it would take the choice of size away from the caller. The cost of my approach is one additional TextWidth call per drawn label.

Take a label 100 px wide. In an ordinary diamond of the measured width 150, the present offset is 25 and the new one is (150 - 100) / 2 = 25. In a weak one of width 164, both give 32. With a width of 250, the label now starts at 25 and leaves 125 px on its right; the new offset is 75, with 75 px on either side.

The edge case is a label wider than the diamond. With a width of 80, plain centring gives -10, which would put the first letters left of the corner, where a widget drawing at 0 probably clips them. I therefore limit the offset to 0, so the label ends at 100 instead of the present 125 and its beginning stays in the box. A test should pin down 25 and 32 for measured sizes, 75 for the wide diamond and 0 for the narrow one, each relative to left. The opening comment also has to change, because the size from setGrenzen is no longer a condition for a centred label.

@@ -2,9 +2,10 @@
  * Sizes and draws a relation's diamond. setGrenzen measures the diamond's text in the project's
  * relation font and derives width and height from that width. zeichne2 appends the outline to a
  * DrawList at a given corner, then a second inset outline for a weak relation, then the text. Both
- * use RelationFont, DiamondText and IsWeakDiamond, so the size and the drawing agree; the caller
- * hands the size from setGrenzen on to zeichne2. Coordinates are computed in 64 bits and clamped
- * back to int32 by Narrow.
+ * use RelationFont, DiamondText and IsWeakDiamond, so the size and the drawing agree when the
+ * caller hands the size from setGrenzen on to zeichne2. A diamond of another width is drawn as
+ * wide as the caller says, with the text centred across that width. Coordinates are computed in
+ * 64 bits and clamped back to int32 by Narrow.
  */
 #include "conceptual/diagram/K_DiamondGeometry.h"
 
@@ -92,8 +93,12 @@
   const TFontSpec font = RelationFont(r.getProject(), show.Zoom, show.FontStep);
   const QString text = DiamondText(r);
   const std::int64_t th = m.TextHeight(font, text);
-  const std::int64_t tx = weak ? 32 : 25;
-  // A weak diamond centres the text in the full height and starts it at x 32 instead of 25;
+  const std::int64_t tw = m.TextWidth(font, text);
+  // Centred across the given width. A size from setGrenzen is 50 px wider than the text, or 64
+  // when weak, so the text then starts at x 25 or 32. Text wider than the diamond starts at the
+  // left corner, which keeps the beginning of the label inside the box.
+  const std::int64_t tx = std::max<std::int64_t>(0, (size.Width - tw) / 2);
+  // A weak diamond centres the text in the full height;
   // otherwise the text sits 5 px higher. Example: height 70 and text 14 give y 28 when weak and
   // (70 - 14 - 5) / 2 = 25 otherwise.
   const std::int64_t ty = weak ? (size.Height - th) / 2 : (size.Height - th - 5) / 2;
